The property tests check typed entries, the section list and how rows are stored, but say little about what the scorer sees or is asked. Text for stored numbers, print options and the Cancel question have no tests, and neither do clearing a filled row or two-digit team numbers. The row tests never look at the shown strat level, and a later session's hidden strat level and exemption go unchecked on screen. Please cover these, so that a change which shows wrong text, forgets a print option or discards changes on No is caught.

The comment at the top says what the tests cover: how typed entries are rounded or refused, and how rows are loaded from and stored back into an event record. That is mostly the input half of the properties screen. The properties header also declares SingleText, PropertyValueText, LoadPropertiesOptions, SavePropertiesOptions and ConfirmCancelProperties, and none of them is called by a test here. A mistake in any of these would reach the scorer directly, because they decide what is displayed, what is remembered and whether typed work is thrown away.

The row tests have smaller holes of the same sort. After the full store, the reloaded row called shown is checked for adjust, category, carry and the two flags, but its strat field is skipped. In the later-session test, the record holds SEN, B, 255 and 4, yet only category and carry are checked as blank before anything is stored. The test does check that the record keeps B and 255, but not that the row hides them.

A concrete case shows why that matters. Suppose LoadPropertyRows copied the strat level into the row even when all_columns is false. With the present lines, rows[0].category and rows[0].carry would still be empty and the test would pass, although the screen would show B for a session that should not offer that column. With an expectation on rows[0].strat, the same mistake gives "B" where "" is expected. With the correct behaviour, strat is empty and exempt is false, as the header promises when it says that only missing and adjust are loaded.

I add the missing checks where each subject already lives and write separate tests only for subjects that have none. The strat check sits beside the category check, and the two hidden columns sit beside category and carry. I also change the comment there, because it names only category and carry as blank, and the summary at the top, because the tests now reach further than it says.

For number texts the interesting boundary is 0. SingleText is documented to give "0" and PropertyValueText to give an empty string, so I check both on the same value in one test. If someone replaced one function with the other, the grid would fill with zeros or a text meant to read "0" would vanish, and this test would fail in either direction.

For other values both functions should agree, so one table serves both. The value 12345.68f is the most useful entry: it needs all seven significant digits, and a formatter limited to six would write 12345.7. At the other end, 1.01f is not exactly 1.01, and nine digits would give 1.00999999. Expecting "12345.68" and "1.01" therefore catches too few digits and too many.

The same loop passes each text back to RoundedEntry and expects the original single. This matters because the screen loads a number as text and stores whatever text is in the row, so opening the screen and storing without typing must not move a value. I keep the values at 1 or above in size, apart from the separate zero check. The header does not say whether a fraction below 1 is written with a leading zero, and I do not want a test to settle that by accident.

Clearing needs its own test because the row it starts from must already be filled. I fill team 3 with a tick, an adjustment of 3, a category, a level, an exemption and a carry-forward of 4, and assert the stored adjustment 3.0f and missing mark 99 first. Without those two assertions the later expectations of 0 could pass on a record that never held anything. Then I store a default PropertyRow and expect adjust, missing and carry to be 0.

Reloading that row should give empty adjust, category and carry and both flags off. An empty category is probably padded to four blanks in the record, as the shorter "jun" is, so the shown text must be trimmed back to nothing. I leave the blank strat level out, because the header does not state how an empty one-character field comes back, and that would have to be checked first.

The team label is documented as a number right-aligned in two characters, a blank and a 22-character name. The present check uses team 2 and the short name Rovers, so it covers only a one-digit number. The new test takes an event of 12 teams and looks at team 9, with Harriers and 14 blanks, and at team 12, with a name of exactly 22 characters. Together they pin the leading blank, its absence for two digits and a name that needs no padding. Names longer than the field are not a case I test, since the record field itself is 22 characters.

For the print options I save and load all four combinations of rank and strat in the same settings store. Saving only the default pair would prove little, because both default to true, and a loader that ignored the store would pass. With rank true and strat false, a save that wrote both values under one key would bring back equal flags and fail. Repeating the save also shows that a later choice replaces an earlier one. I do not assert what an empty store yields, because the stored default belongs to the implementation and still has to be checked.

The Cancel question can be tested without a screen, since ScriptedDialogs takes queued answers and records which button was preselected. Answering No must return false and Yes must return true. LastPreselected starts as Yes, so expecting No after the first question really proves that the function asks with No as the default. I also expect two recorded texts, one per call, but I do not pin the wording, which can change without harm to the scorer's work.

In the later session, reloading after the store completes the pair. The typed adjustment "-2" should come back as "-2" and the missing tick should still be on, while the category stays empty even though the record holds SEN. The existing checks on the record remain as they are, so stored values and shown values are now both covered. No new include is needed, because everything called comes from the headers the tests already use, and the program's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * a section's property table rows are loaded from and stored back into an event record.
  * RoundedEntry and AdjustProblem are tested on their own. LoadPropertyRows and StorePropertyRows
  * are tested as a pair, and for a later session of a multi-session event only some columns are
- * shown and stored. The Details fixture builds the events with Single and Control.
+ * shown and stored. The texts shown for numbers and teams, the print options and the question
+ * behind Cancel have tests of their own. The Details fixture builds the events with Single and
+ * Control.
  */
 #include "setup/properties.h"
 
@@ -42,6 +44,26 @@
   EXPECT_FALSE(AdjustProblem("-32768"));
 }
 
+TEST(PropertyValues, StoredSinglesAreShownAsTheirShortText) {
+  // Only 0 differs: the grid leaves it empty.
+  EXPECT_EQ(SingleText(0.0f), "0");
+  EXPECT_EQ(PropertyValueText(0.0f), "");
+
+  struct Case {
+    float stored;
+    const char* text;
+  };
+  // 12345.68 needs all seven digits; 1.01 would show its error as a single with nine.
+  const Case cases[] = {
+      {1.01f, "1.01"}, {12.5f, "12.5"}, {-2.0f, "-2"}, {10.0f, "10"}, {12345.68f, "12345.68"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleText(c.stored), c.text);
+    EXPECT_EQ(PropertyValueText(c.stored), c.text);
+    // Storing the shown text again leaves the value as it was.
+    EXPECT_EQ(RoundedEntry(c.text), c.stored) << c.text;
+  }
+}
+
 TEST_F(Properties, RowsShowAndStoreEveryProperty) {
   EventRecord& section = Event(1);
   section.TeamNames(2) = "Rovers";
@@ -67,12 +89,43 @@
   const PropertyRow shown = LoadPropertyRows(section, true)[1];
   EXPECT_EQ(shown.adjust, "1.01");
   EXPECT_EQ(shown.category, "jun");
+  EXPECT_EQ(shown.strat, "C");
   EXPECT_EQ(shown.carry, "12.5");
   EXPECT_TRUE(shown.missing);
   EXPECT_TRUE(shown.exempt);
   // The team number is right-aligned in two characters, then a space, then the name padded with
   // spaces, here Rovers plus 16, to 22 characters.
   EXPECT_EQ(PropertyTeamText(section, 2), " 2 Rovers" + std::string(16, ' '));
+}
+
+TEST_F(Properties, AClearedRowStoresZeroAndShowsEmpty) {
+  EventRecord& section = Event(1);
+  std::vector<PropertyRow> rows = LoadPropertyRows(section, true);
+  rows[2] = {true, "3", "SEN", "B", true, "4"};
+  StorePropertyRows(section, rows, true);
+  ASSERT_EQ(section.TeamAdjust(3), 3.0f);
+  ASSERT_EQ(section.TeamMissing(3), 99);
+
+  rows[2] = PropertyRow{};
+  StorePropertyRows(section, rows, true);
+  EXPECT_EQ(section.TeamAdjust(3), 0.0f);
+  EXPECT_EQ(section.TeamMissing(3), 0);
+  EXPECT_EQ(section.TeamCarry(3), 0.0f);
+  const PropertyRow shown = LoadPropertyRows(section, true)[2];
+  EXPECT_FALSE(shown.missing);
+  EXPECT_EQ(shown.adjust, "");
+  EXPECT_EQ(shown.category, "");
+  EXPECT_FALSE(shown.exempt);
+  EXPECT_EQ(shown.carry, "");
+}
+
+TEST_F(Properties, TeamTextsLineUpForOneAndTwoDigits) {
+  Single(6, 12);
+  EventRecord& section = Event(6);
+  section.TeamNames(9) = "Harriers";
+  section.TeamNames(12) = std::string(22, 'W');
+  EXPECT_EQ(PropertyTeamText(section, 9), " 9 Harriers" + std::string(14, ' '));
+  EXPECT_EQ(PropertyTeamText(section, 12), "12 " + std::string(22, 'W'));
 }
 
 TEST_F(Properties, ALaterSessionKeepsTheFirstSessionsProperties) {
@@ -94,11 +147,13 @@
   later.TeamStratLevel(1) = "B";
   later.TeamGradingExempt(1) = 255;
   later.TeamCarry(1) = 4;
-  // Without all columns, category and carry show blank even though the record holds values.
-  // Storing writes only adjust and missing: the X typed as category is dropped, and SEN, B, 255
-  // and 4 stay.
+  // Without all columns, category, strat, exempt and carry show blank even though the record
+  // holds values. Storing writes only adjust and missing: the X typed as category is dropped,
+  // and SEN, B, 255 and 4 stay.
   std::vector<PropertyRow> rows = LoadPropertyRows(later, false);
   EXPECT_EQ(rows[0].category, "");
+  EXPECT_EQ(rows[0].strat, "");
+  EXPECT_FALSE(rows[0].exempt);
   EXPECT_EQ(rows[0].carry, "");
   rows[0].adjust = "-2";
   rows[0].missing = true;
@@ -110,6 +165,11 @@
   EXPECT_EQ(later.TeamStratLevel(1), "B");
   EXPECT_EQ(later.TeamGradingExempt(1), 255);
   EXPECT_EQ(later.TeamCarry(1), 4.0f);
+
+  const PropertyRow shown = LoadPropertyRows(later, false)[0];
+  EXPECT_EQ(shown.adjust, "-2");
+  EXPECT_TRUE(shown.missing);
+  EXPECT_EQ(shown.category, "");
 }
 
 TEST_F(Properties, ASingleEventListsItsOwnSession) {
@@ -122,5 +182,26 @@
   EXPECT_TRUE(AllPropertyColumns(Event(5), 3));
 }
 
+TEST_F(Properties, PrintOptionsComeBackAsSaved) {
+  // The mixed pairs show that each box is kept on its own.
+  for (const bool rank : {true, false}) {
+    for (const bool strat : {true, false}) {
+      SavePropertiesOptions(program().settings, {rank, strat});
+      const PropertiesOptions loaded = LoadPropertiesOptions(program().settings);
+      EXPECT_EQ(loaded.rank, rank) << "strat " << strat;
+      EXPECT_EQ(loaded.strat, strat) << "rank " << rank;
+    }
+  }
+}
+
+TEST_F(Properties, CancelGivesUpTheChangesOnlyOnYes) {
+  t_.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(ConfirmCancelProperties(t_.dialogs));
+  EXPECT_EQ(t_.dialogs.LastPreselected(), Answer::No);
+  t_.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(ConfirmCancelProperties(t_.dialogs));
+  EXPECT_EQ(t_.dialogs.Shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pontaro
